The DIG margin and DBG margin fields go through the same checks, but `dig_margin_command` and `dbg_start_request` each spell those checks out separately. The refusal texts also write the upper bound by hand, next to a comparison that already uses `dig_margin_max` or `dbg_margin_max`, so changing a limit would leave the status line stating the wrong range. Please have the margin rule written once for both fields, with the range in the message following the limit that is enforced. Commands, message texts and the order in which refusals are given must stay as they are today.

Both `dig_margin_command` and `dbg_start_request` begin with the same sequence. They refuse text that is empty after `trim_white_space`, parse the rest with `is_hex_text`, and refuse a value that is missing or above a maximum. Only the field name, DIG or DBG, and the maximum differ. Everything else is copied, so a correction to the rule has to be made twice, and nothing fails to compile if one copy is forgotten.

The second weakness is inside the refusal itself. The comparison uses `dig_margin_max`, which is 0x3c, or `dbg_margin_max`, which is 0xff, but the message carries a literal `0x00-0x3c` or `0x00-0xff`. If someone changes a constant, the check follows and the text does not, so the user is told a range that the program no longer applies. The two agree today, so this is a maintenance hazard and not a visible bug.

I will put the rule into one helper, `checked_margin`, in the anonymous namespace, because nothing outside these two functions needs it. It takes the text, the field name and the maximum. It returns `OrFailure<std::uint32_t>`, the type family the two public functions already return. An optional would not be enough, because there are two different refusals, and the caller would have to work out again which one applies. Passing complete message strings into the helper would also work, but it would keep the hand-written range, which is half of the problem.

The range text can be built from the maximum with `hex_lower`. I use the overload that takes a width and ask for 2 digits, so the upper bound always has the same form as the `0x00` in front of it. For 0x3c this gives `3c` and for 0xff it gives `ff`, so both messages come out exactly as they are now. Without the width, a limit below 0x10 would print as a single digit and look odd beside `0x00`. The margin inside the command itself keeps the unpadded form, because that is what is sent to the firmware now.

Take `3d` in the DIG field. At present it parses to 61, which is above 60, and the result is "DIG margin is not valid, range is 0x00-0x3c". With the helper, the same comparison fails against `max`, and the name, the fixed wording and the padded limit produce the same sentence. For a valid case, `0x05` as the DBG margin with an interval of `2` gives the command `AT+WLDBG=dbg fw_dbg 0x5` both before and after.

The order of the checks matters in `dbg_start_request`. An empty margin together with an interval of `x` has to report the missing margin and not the bad interval. The function therefore returns the margin's refusal before it calls `fa_interval_ms`, just as it does now. Inside the helper, the empty check stays ahead of the parse, since otherwise a blank field would get the range message instead of the request to enter a value.

Each caller has to hand a refusal on, because the helper's variant is a different type from its own. `std::get_if<Failure>` fits this well: it gives a pointer to the refusal or null, and the function can return the refusal as its own result. After that, `std::get<std::uint32_t>` is safe, because only the value alternative is left. The file will now use the variant functions directly, so it should include `<variant>` itself and not depend on another header bringing it in. The public signatures do not change, so callers need no adjustment.

Existing tests already compare the DBG commands and the missing-margin text. The cases worth pinning down for both fields are a blank field, text that is not hex, the maximum itself, and the maximum plus one, each with the complete expected string. The literal ranges should stay literal in those tests, so that they check the composed message independently of `hex_lower`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/text/white_space.hpp"
 #include "core/register/hex_text.hpp"
@@ -50,6 +51,19 @@
     return text.empty();
 }
 
+// The margin typed into the hex field called `name` ("DIG" or "DBG"): a value of 0 to `max`,
+// else the status text that refuses it. The range in that text is written from `max`, so it
+// always matches the limit that is checked.
+OrFailure<std::uint32_t> checked_margin(std::string_view text, const std::string& name, std::uint32_t max)
+{
+    if (trim_white_space(text).empty())
+        return Failure{"Please enter " + name + " margin in text box"};
+    const auto margin = is_hex_text(text);
+    if (!margin || *margin > max)
+        return Failure{name + " margin is not valid, range is 0x00-0x" + hex_lower(max, 2)};
+    return *margin;
+}
+
 } // namespace
 
 std::string power_save_command(bool enable) { return enable ? "AT+WLDBG=ps 1" : "AT+WLDBG=ps 0"; }
@@ -62,25 +76,21 @@
 
 OrFailure<AtCommand> dig_margin_command(std::string_view margin_text)
 {
-    if (trim_white_space(margin_text).empty())
-        return Failure{"Please enter DIG margin in text box"};
-    const auto margin = is_hex_text(margin_text);
-    if (!margin || *margin > dig_margin_max)
-        return Failure{"DIG margin is not valid, range is 0x00-0x3c"};
-    return AtCommand{"AT+WLDBG=dbg dig_th 0x" + hex_lower(*margin)};
+    const auto margin = checked_margin(margin_text, "DIG", dig_margin_max);
+    if (const auto* refusal = std::get_if<Failure>(&margin))
+        return *refusal;
+    return AtCommand{"AT+WLDBG=dbg dig_th 0x" + hex_lower(std::get<std::uint32_t>(margin))};
 }
 
 OrFailure<DbgStart> dbg_start_request(std::string_view margin_text, std::string_view interval_text)
 {
-    if (trim_white_space(margin_text).empty())
-        return Failure{"Please enter DBG margin in text box"};
-    const auto margin = is_hex_text(margin_text);
-    if (!margin || *margin > dbg_margin_max)
-        return Failure{"DBG margin is not valid, range is 0x00-0xff"};
+    const auto margin = checked_margin(margin_text, "DBG", dbg_margin_max);
+    if (const auto* refusal = std::get_if<Failure>(&margin))
+        return *refusal;
     const auto interval = fa_interval_ms(interval_text);
     if (!interval)
         return Failure{"FA interval must be a number of seconds greater than 0"};
-    return DbgStart{"AT+WLDBG=dbg fw_dbg 0x" + hex_lower(*margin), *interval};
+    return DbgStart{"AT+WLDBG=dbg fw_dbg 0x" + hex_lower(std::get<std::uint32_t>(margin)), *interval};
 }
 
 std::optional<std::uint64_t> fa_interval_ms(std::string_view text)
